The pause tests never lose the window's focus while the battle is already paused with the pad's Start, and they never lose it again after a resume. They also trust the time scale without checking that battle time stands still. Please cover both focus situations, and check that no scaled time passes while paused and that it runs again after resuming, so that a player who switches windows loses nothing.

`Paused()` combines three facts: `PauseButton::pauseUnPauseGame` is set, `engine.time.timeScale` is 0, and the `PauseBackground` panel is active. These describe the state at one moment. None of them says whether the battle's clock, `engine.time.time`, really stood still over a stretch of frames, although that is what a pause is for. `StartPausesAndResumes` is equally narrow about order: it presses `Key::PadStart` to pause and `Key::PadStart` again to resume, with no focus loss in between.

That order matters because Start is a toggle and focus loss must not be one. Suppose focus loss simply flipped the pause. After `Key::PadStart` the flag is true and the time scale is 0. A following `Key::FocusLost` would then set the flag to false and the scale to 1, so the battle would run while the player is looking at another window. `StartPausesAndResumes` would still pass with that fault, because it never presses `Key::FocusLost`. The new case presses it between the two Start presses and requires `Paused()` to remain true. The `PauseButton` header states this rule: the battle stays paused until the player resumes.

The second situation is a new focus loss after a resume. A handler that reacted once, or kept some state of its own from the first pause, would pause in round 1 and fail in round 2. Two rounds in a loop are enough to expose this, and printing the round number with the `Paused()` checks shows which pass went wrong. Each round ends resumed, so the next one starts from a running battle.

For the clock I want a small fixture helper that runs a number of frames and returns how much `engine.time.time` grew. Checking `timeScale` again would only repeat what `Paused()` already does. Comparing object positions or counts would depend on what the battle happens to spawn, and behaviours may still get their `Update` calls while paused. With the test frame of 1/60 second, 60 paused frames are about one real second, and the helper should return exactly 0, since each frame adds its real time multiplied by a scale of 0. I therefore compare for equality without a tolerance. After resuming, 30 frames should return about half a second, but I only require more than 0, because the tests are about the clock running and not about how the engine rounds each step.

The measurement has to begin after `Press` returns. The frame that receives the key may already have advanced scaled time before the pause takes effect, and that amount says nothing about the pause itself. Measuring from the end of `Press` leaves it out. The checks use the real battle scene that the fixture loads, so they need no stand-in objects, and the game code should not have to change.

@@ -58,6 +58,13 @@
     engine::GameObject* panel = engine.Find("PauseBackground");
     return PauseButton::pauseUnPauseGame && engine.time.timeScale == 0 && panel && panel->ActiveInHierarchy();
   }
+  // Runs n frames and returns the battle time that passed in them: exactly 0 while paused. Call it
+  // after Press, since the frame that takes the key may still have moved the clock.
+  double BattleSecondsOver(int n) {
+    const double before = engine.time.time;
+    Frames(n);
+    return engine.time.time - before;
+  }
   std::string dir;
 };
 
@@ -72,6 +79,29 @@
   Press(Key::PadStart);  // the panel's Resume
   EXPECT_FALSE(Paused());
   EXPECT_EQ(engine.time.timeScale, 1);
+}
+
+// Start is a toggle, but losing focus is not: it must never resume what the player paused.
+TEST_F(PauseKeysTest, LosingFocusWhilePausedByStartDoesNotResume) {
+  Press(Key::PadStart);
+  ASSERT_TRUE(Paused());
+  Press(Key::FocusLost);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(BattleSecondsOver(60), 0);
+  Press(Key::PadStart);
+  EXPECT_FALSE(Paused());
+  EXPECT_GT(BattleSecondsOver(30), 0);
+}
+
+TEST_F(PauseKeysTest, LosingFocusAgainAfterAResumePausesAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    Press(Key::FocusLost);
+    ASSERT_TRUE(Paused()) << "round " << round;
+    EXPECT_EQ(BattleSecondsOver(60), 0) << "round " << round;
+    Press(Key::PadStart);
+    ASSERT_FALSE(Paused()) << "round " << round;
+    EXPECT_GT(BattleSecondsOver(30), 0) << "round " << round;
+  }
 }
 
 TEST_F(PauseKeysTest, StartPausesAndResumes) {
